The test of the system calls that a result file costs expects a different number of reads for small files, large scalar files and large vector files, and two passes over one file. It only checks how many files it measured, so it would still pass if a sample problem stopped producing one of these sorts and the matching expectation went unused. Make the test fail when a sample problem does not have the sorts of files expected of it, or when its file that is read twice is missing. A failure should also tell which problem and plot mode it belongs to.

The loop over `callsOf` picks the expected number of reads from two properties of a file: whether it has more than 32768 bytes, and whether its name begins with `to.v_` or `to.q_`. This gives 1 read for a small file, 2 for a large scalar file and 3 for a large vector file. A separate flag, `twice`, doubles the opens, reads and closes of a single file. So the test makes four distinct statements about cost, and each is only tested if some file reaches it.

Nothing verifies that this happens. After the loop the test compares `files` with 5 or 50, and that number mixes every sort of file. Suppose the problem with `--nx 30` stops writing a velocity file and still leaves six result files, all small or scalar. Under the present lines `files` is 6, which is greater than 5, every comparison of `calls` can hold, and the test passes. The expectation of 3 reads is then dead code, and a regression in reading large vectors goes unnoticed. On a network file system, that is precisely the cost this test exists to limit.

I want the test to record which sorts of files it met and to compare them with what each problem should provide. For that the sorts need names. I give them short texts, "small", "large scalar" and "large vector", and keep the number of reads for each in one map, `readsOfKind`. A function `kindOf` derives the name from the path and the file size. Texts seem better to me than an enumeration here, because a failed comparison of two sets then prints words that a reader understands at once, and the counts in this file are already keyed by text.

The classification must not change any expected number. The present condition is `file_size(path) > 32768` for a large file, so `kindOf` returns "small" for a size of at most 32768, and the boundary stays where it is. A scalar file of 40000 bytes gets `large` equal to 2 today, and it gets 2 from the map afterwards. A vector file of 40000 bytes gets 3 both ways. A vector file of 1500 bytes is "small" and expects 1 read, because its name only matters once it is large.

The expectations per problem belong next to the problem. Today the lower limit is chosen by `problem.starts_with("--nx 30")`, which ties the check at the end of the loop to the spelling of the options at its start. Adding a second choice of that form for the sorts would make this worse. I prefer a small struct `Sample` with the options, the limit and the set of sorts, and a list of three samples. The limits remain 50, 50 and 5, and the strict comparison remains as well, so no existing check gets weaker.

Which sorts can I demand? The small problems have 4 by 3 by 2 and 3 by 3 by 2 cells. The first has 5 * 4 * 3 = 60 mesh nodes, so a file with an 8-byte value per node has about 480 bytes of values, far from 32768. Only "small" is plausible there. The large problem has 31 * 31 * 10 = 9610 nodes, which is 76880 bytes in double precision and 38440 in single precision, so a file of one value per node is large in either case. Its surface has 961 nodes, or 7688 bytes, so the surface heads are small.

The large vector file is an inference of a different kind. The options of the large problem do not name its variables, so I cannot calculate from them that a velocity or flux file exists. However, the value 3 is only reachable in this problem, and it was probably written because such a file is there. I therefore demand it. I compare the sets for equality instead of testing that the wanted sorts are contained, since a large file in a problem meant to be small would also show that the sample is no longer what its row says.

The flag `twice` has the same weakness. It compares `path` with one of two fixed names, and if neither belongs to an existing file of the second output time, no file gets the doubled expectation and nobody notices. The comments say that one file gives the time before its values are read and that only this one is read twice. A path occurs once in `callsOf`, so the number of files with the flag can only be 0 or 1. Counting them and expecting 1 rules out the silent case.

These checks stand after the inner loop, where no path helps to identify the run. With three problems and two plot modes, a message such as a missing "large vector" would still leave two candidates. A `SCOPED_TRACE` with the options and the line for the plot mode at the top of the loop body settles that for all checks in the body, including the one on the exit status. For the text form the second part is empty, which is distinguishable from "tecplot binary mode".

I considered adding more problems, for example a larger grid, but the number of reads for other sizes depends on how the reader fills its buffer, and I would be guessing. Counting further calls of the table would also go beyond the present expectations. What has to be pinned down is that the existing numbers are exercised, so the counting functions stay as they are. The header comment gains a sentence on this, and the file includes `<set>`, `<string>` and `<vector>` for the types it now names itself.

@@ -3,12 +3,17 @@
  * and read of a run, then checks that every existing result file of the second output time costs
  * just an open, its reads and a close. Calls on a descriptor are credited to the path that the
  * last open returning it was given. Each problem runs in text and binary plot mode; the control
- * file is generated first, and counting starts only for the measured run.
+ * file is generated first, and counting starts only for the measured run. Each problem must also
+ * have the kinds of files that are listed for it and one file that is read twice, so that no
+ * expected number of calls goes unused.
  */
 #include "tests/support/runs.hpp"
 #include "tvncommon/io/system_calls.hpp"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // On a network file system each call that asks for a file or its state takes a reply of a server,
 // so the number of calls for each of the many result files is limited.
@@ -21,6 +26,24 @@
 // Close never erases an entry, so a reused descriptor keeps its old path until the next open
 // overwrites it.
 std::map<int, std::string> openFiles;  // by descriptor
+
+// The kinds of result files, with the number of reads that a file of each kind costs. A read fills
+// the array and the buffer, which has the first 32768 bytes.
+const std::map<std::string, int> readsOfKind = {
+    {"small", 1}, {"large scalar", 2}, {"large vector", 3}};
+
+std::string kindOf(const std::string& path) {
+    if (std::filesystem::file_size(path) <= 32768) return "small";
+    const bool vector = path.starts_with("to.v_") || path.starts_with("to.q_");
+    return vector ? "large vector" : "large scalar";
+}
+
+// A problem and what is expected of its result files of the second output time.
+struct Sample {
+    std::string options;         // for makeProblem
+    int filesAbove;              // it has more files than this
+    std::set<std::string> kinds; // of its files, each a key of readsOfKind
+};
 
 Table countingTable() {
     // Static so that the captureless lambdas below can call the real functions.
@@ -53,10 +76,14 @@
 TEST(ResultFiles, CostAnOpenTheReadsAndAClose) {
     const std::string variables = " --times 3 --variables all --species 2 --hmc 2 --domains "
                                   "pm,dual,olf,frac,chan --elements ";
+    const std::vector<Sample> samples = {
+        {"--nx 4 --ny 3 --layers 2" + variables + "brick", 50, {"small"}},
+        {"--nx 3 --ny 3 --layers 2" + variables + "prism", 50, {"small"}},
+        // The large problem has fewer variables, so fewer result files are expected.
+        {"--nx 30 --ny 30 --layers 9 --times 2", 5, {"small", "large scalar", "large vector"}}};
     for (const char* form : {"", "tecplot binary mode\n"})
-        for (const std::string& problem : {"--nx 4 --ny 3 --layers 2" + variables + "brick",
-                                           "--nx 3 --ny 3 --layers 2" + variables + "prism",
-                                           std::string("--nx 30 --ny 30 --layers 9 --times 2")}) {
+        for (const auto& [problem, filesAbove, kinds] : samples) {
+            SCOPED_TRACE(problem + "\n" + form);
             const sample_files::Folder folder;
             sample_files::makeProblem(problem);
             sample_files::put("batch.pfx", "t\n");
@@ -65,7 +92,8 @@
             callsOf.clear();
             system_calls::table = countingTable();
             EXPECT_EQ(runs::runHere().status, 0);
-            int files = 0;
+            int files = 0, filesReadTwice = 0;
+            std::set<std::string> kindsFound;
             for (const auto& [path, calls] : callsOf) {
                 if (!path.ends_with(".0002") || !std::filesystem::exists(path)) continue;
                 ++files;
@@ -73,19 +101,21 @@
                 const std::string first = "to.conc_dual.Solute 1.0002";
                 // Only this one file is expected to be opened and read twice.
                 const bool twice = path == (callsOf.contains(first) ? first : "to.head_olf.0002");
-                // A read fills the array and the buffer, which has the first 32768 bytes.
-                const bool vector = path.starts_with("to.v_") || path.starts_with("to.q_");
-                const int large = vector ? 3 : 2;
-                // A scalar file of 40000 bytes expects 2 reads, a vector file 3; if it is also the
-                // file read twice, 4 reads with 2 opens and 2 closes.
-                const int reads = std::filesystem::file_size(path) > 32768 ? large : 1;
+                filesReadTwice += twice ? 1 : 0;
+                const std::string kind = kindOf(path);
+                kindsFound.insert(kind);
+                // A scalar file of 40000 bytes expects 2 reads, a vector file 3; if the scalar file
+                // is also the file read twice, 4 reads with 2 opens and 2 closes.
+                const int reads = readsOfKind.at(kind);
                 const int times = twice ? 2 : 1;
                 EXPECT_EQ(calls,
                           (Counts{{"open", times}, {"read", reads * times}, {"close", times}}))
                     << path;
             }
-            // The large problem has fewer variables, so fewer result files are expected.
-            EXPECT_GT(files, problem.starts_with("--nx 30") ? 5 : 50);
+            EXPECT_GT(files, filesAbove);
+            // Without these, an expected number above could go unused.
+            EXPECT_EQ(kindsFound, kinds);
+            EXPECT_EQ(filesReadTwice, 1);
         }
 }
 
